`--list-shards` always prints the whole key store, so an operator who wants to know which authorised shards have gone silent must pick them out by eye. Let the command take optional words that narrow the listing: `active` or `disabled`, and `online`, `offline` or `never-seen`, at most one from each group, in any order and any letter case. A narrowed listing should state how many of the total it shows. Any other extra word, ignored today, should give a usage line instead. The command help should mention the words. Plain `--list-shards` must print what it prints now.

`ListShards` takes only the config and the clock. It loads the document, prints a heading with `document.Shards.size()`, and then prints one row per shard. `HandleCliCommand` calls it without `arguments`, so whatever follows `--list-shards` has no influence on the output. An operator who types `--list-shards offline` gets the complete list and no hint that the second word did nothing.

Each row already carries the two facts worth filtering on. One is `shard.Enabled`, printed as ACTIVE or DISABLED. The other is the heartbeat, which `HeartbeatText` turns into never seen, online or offline. The most useful question combines the two: which enabled shards are offline? A disabled shard can easily be offline as well, so filtering on the heartbeat alone would mix expected silence with unexpected silence. I therefore want two independent groups of words, with at most one word taken from each.

The enabled test is trivial, but the heartbeat test needs care. The online decision exists only as a comparison inside `HeartbeatText`, mixed with the formatting of its result. If I wrote a second comparison in the listing, the two could drift apart, and a row selected as offline might then be labelled ONLINE. I prefer to move the decision into `HeartbeatStateOf`, which returns a `HeartbeatState`, and to have both the filter and `HeartbeatText` ask it. Searching the finished text for "[OFFLINE" would also work today, but it would make the selection depend on wording meant for people.

The boundary has to survive that move exactly. The present condition is `heartbeatTimeoutSeconds >= elapsedSeconds`, so an age equal to the timeout is online. I keep the same operands and the same operator, and the conversion from 100 ns steps to seconds goes into `ElapsedSeconds`, so that the state and the printed age come from one formula. `HeartbeatText` keeps its signature and its early return for a missing heartbeat. It is also called directly with a load of 42 and a timeout of 150 by a unit test, and those results must not move.

For parsing, `ParseListFilter` walks the words from index 1, trims and lower-cases each one, and fills a `ListFilter` with two optional members. An empty member means that the operator did not ask about that property. A second word from a group that is already filled is refused, and so is a word that belongs to neither group. The alternative is to accept `online offline`, but then I would have to choose between reading it as a union and reading it as a contradiction that matches no shard. Someone typing it could reasonably expect either, so the usage line is the clearer answer. A repeated word such as `active active` is refused by the same rule, which I accept for the sake of simplicity.

Refusing unknown words does change behaviour: `--list-shards foo` prints the full list today and will print the usage line instead. I think that is right, because a mistyped `ofline` that silently yields every shard would be read as the answer to a question nobody asked. The check comes before `FederationKeyManager::Load`, so a bad word does not cause the store to be read at all. The function then returns normally, and the header of this module already promises that for usage problems.

The heading needs thought too. Printing the total above a shorter list would look like a fault, while printing only the number of matches would hide that shards were left out. With a filter I print both, as in "(1 of 3)". Without one the heading keeps the single total, since anything that reads the plain listing may rely on that text. The heading precedes the rows but depends on how many there are, so I collect the rows first and print them afterwards. They stay in the order in which the loop visits them.

Take a timeout of 150 seconds and three shards: A is enabled with a heartbeat exactly 150 seconds old, B is enabled with one 600 seconds old, and C is disabled and has never sent one. Today `--list-shards active offline` prints "Authorized Federation Shards (3):" and all three rows. With the filter it prints "Authorized Federation Shards (1 of 3):" and only B's row, which ends in "[OFFLINE - last seen 10m ago]". A is left out because 150 >= 150 makes it online, and C is left out because it is not enabled.

With the same store, plain `--list-shards` gives the heading with 3 and the three rows, before and after. `--list-shards NEVER-SEEN` gives "(1 of 3)" and C's row, because case is ignored for these words. `--list-shards disabled online` gives "(0 of 3)" with no rows, which is a true answer and not an error. A heartbeat stamped slightly in the future has a negative age. That satisfies the comparison, so such a shard counts as online for the filter just as it does in the row text.

The clock is still read once per listing. That matters more than before, because the filter and the row text now each work out the age. If they used different moments, a shard right at the limit could be selected as online and then printed as offline. Both receive the same `now`, so that cannot happen.

Some surrounding text has to follow. The opening comment says that each action checks its argument count, which is too narrow once an action checks the words themselves. The comment in `HandleCliCommand` says that only the command word is lower-cased, which now holds for that function but not for the listing. The help line for `--list-shards` gains the accepted words from the same constant as the usage line, so the two cannot disagree. One thing still has to be checked: `Program.cpp` passes `commandLine.ShardArguments`, and the command-line parser probably keeps the words after `--list-shards` there, as it must for the values of `--add-shard`.

A test should use a `ManualClock` and a small store with a shard exactly at the timeout, one beyond it, one without a heartbeat and one disabled. It should pin the unfiltered output exactly, each of the five words alone, `active offline` in both orders, and the counts in the heading. It should also pin the usage line for an unknown word and for two words of one group. The existing `HeartbeatText` cases cover the moved comparison; if an age equal to the timeout is not among them, it is worth adding.

@@ -1,6 +1,6 @@
 /*
  * Carries out one key-store command and prints the outcome as console lines. HandleCliCommand
- * chooses the action by the first word; each action checks its own argument count and leaves
+ * chooses the action by the first word; each action checks its own arguments and leaves
  * reading and writing the file to FederationKeyManager. Nothing is kept between calls: the store's
  * path and the heartbeat timeout come from the config passed in, so environment overrides must
  * already be applied to it.
@@ -8,6 +8,7 @@
 #include "host/CliCommands.h"
 
 #include <cmath>
+#include <optional>
 
 #include "common/Console.h"
 #include "common/Text.h"
@@ -60,17 +61,75 @@
   }
 }
 
-void ListShards(const ProxyConfig& config, const Clock& clock) {
+enum class HeartbeatState { NeverSeen, Online, Offline };
+
+double ElapsedSeconds(UtcTime since, UtcTime now) {
+  // The difference is counted in steps of 100 ns, 1e7 to the second: 25,000,000 steps are 2.5 s.
+  return static_cast<double>((now - since).count()) / 1e7;
+}
+
+HeartbeatState HeartbeatStateOf(const std::optional<UtcTime>& lastHeartbeat, std::int32_t heartbeatTimeoutSeconds,
+                                UtcTime now) {
+  if (!lastHeartbeat) return HeartbeatState::NeverSeen;
+  // The limit itself still counts as online.
+  return heartbeatTimeoutSeconds >= ElapsedSeconds(*lastHeartbeat, now) ? HeartbeatState::Online
+                                                                        : HeartbeatState::Offline;
+}
+
+// The words --list-shards accepts, as the usage and help lines show them.
+const std::string kListWords = "[active|disabled] [online|offline|never-seen]";
+
+// What a listed shard must satisfy; an empty member accepts every shard.
+struct ListFilter {
+  std::optional<bool> Enabled;
+  std::optional<HeartbeatState> Heartbeat;
+};
+
+// Reads the words after the command word, in any order and case. Empty when a word is unknown or is
+// the second one of its group.
+std::optional<ListFilter> ParseListFilter(const std::vector<std::string>& arguments) {
+  ListFilter filter;
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    const std::string word = Text::ToLowerInvariant(Text::Trim(arguments[i]));
+    if (!filter.Enabled && (word == "active" || word == "disabled")) {
+      filter.Enabled = word == "active";
+    } else if (!filter.Heartbeat && word == "online") {
+      filter.Heartbeat = HeartbeatState::Online;
+    } else if (!filter.Heartbeat && word == "offline") {
+      filter.Heartbeat = HeartbeatState::Offline;
+    } else if (!filter.Heartbeat && word == "never-seen") {
+      filter.Heartbeat = HeartbeatState::NeverSeen;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return filter;
+}
+
+void ListShards(const std::vector<std::string>& arguments, const ProxyConfig& config, const Clock& clock) {
+  const auto filter = ParseListFilter(arguments);
+  if (!filter) {
+    Console::WriteLine("Usage: --list-shards " + kListWords);
+    return;
+  }
   const auto document = FederationKeyManager::Load(config.KeysFilePath);
-  Console::WriteLine("Authorized Federation Shards (" + std::to_string(document.Shards.size()) + "):");
-  // Read once, so that the ages of all rows are measured from the same moment.
+  // Read once, so that the filter and the ages of all rows are measured from the same moment.
   const UtcTime now = clock.UtcNow();
+  std::vector<std::string> rows;
   for (const auto& [id, shard] : document.Shards) {
-    Console::WriteLine("  - [" + std::string(shard.Enabled ? "ACTIVE" : "DISABLED") + "] " + id + " -> \"" +
-                       shard.ShardName.value_or("") + "\" " +
-                       HeartbeatText(shard.LastHeartbeatUtc, shard.LastLoadPercent, config.HeartbeatTimeoutSeconds,
-                                     now));
+    if (filter->Enabled && *filter->Enabled != shard.Enabled) continue;
+    if (filter->Heartbeat &&
+        *filter->Heartbeat != HeartbeatStateOf(shard.LastHeartbeatUtc, config.HeartbeatTimeoutSeconds, now))
+      continue;
+    rows.push_back("  - [" + std::string(shard.Enabled ? "ACTIVE" : "DISABLED") + "] " + id + " -> \"" +
+                   shard.ShardName.value_or("") + "\" " +
+                   HeartbeatText(shard.LastHeartbeatUtc, shard.LastLoadPercent, config.HeartbeatTimeoutSeconds, now));
   }
+  // A narrowed listing says how many shards it shows of how many; the full one gives the total alone.
+  const std::string total = std::to_string(document.Shards.size());
+  const std::string count = arguments.size() > 1 ? std::to_string(rows.size()) + " of " + total : total;
+  Console::WriteLine("Authorized Federation Shards (" + count + "):");
+  for (const auto& row : rows) Console::WriteLine(row);
 }
 
 // Truncates toward zero and clamps to the 32-bit range.
@@ -88,27 +147,26 @@
 std::string HeartbeatText(const std::optional<UtcTime>& lastHeartbeat, std::uint8_t loadPercent,
                           std::int32_t heartbeatTimeoutSeconds, UtcTime now) {
   if (!lastHeartbeat) return "[NEVER SEEN]";
-  // The difference is counted in steps of 100 ns, 1e7 to the second: 25,000,000 steps are 2.5 s.
-  const double elapsedSeconds = static_cast<double>((now - *lastHeartbeat).count()) / 1e7;
-  // The limit itself still counts as online. With a timeout of 90, an age of 90.0 s gives "90s
-  // ago", while 90.5 s is offline and shows as "1m ago", since 1.508 minutes is cut to 1.
-  if (heartbeatTimeoutSeconds >= elapsedSeconds)
+  const double elapsedSeconds = ElapsedSeconds(*lastHeartbeat, now);
+  // With a timeout of 90, an age of 90.0 s gives "90s ago", while 90.5 s is offline and shows as
+  // "1m ago", since 1.508 minutes is cut to 1.
+  if (HeartbeatStateOf(lastHeartbeat, heartbeatTimeoutSeconds, now) == HeartbeatState::Online)
     return "[ONLINE - " + WholeNumber(elapsedSeconds) + "s ago | Load: " + std::to_string(loadPercent) + "%]";
   return "[OFFLINE - last seen " + WholeNumber(elapsedSeconds / 60.0) + "m ago]";
 }
 
 void HandleCliCommand(const std::vector<std::string>& arguments, const ProxyConfig& config, const Clock& clock) {
-  // Only the command word is lower-cased; ids and names keep their case. An empty list makes at()
+  // Only the command word is lower-cased here; ids and names keep their case. An empty list makes at()
   // throw, so callers must pass at least the command word, as CommandLine::Parse does.
   const std::string command = Text::ToLowerInvariant(arguments.at(0));
   if (command == "--add-shard") return AddShard(arguments, config);
   if (command == "--revoke-shard") return RevokeShard(arguments, config);
-  if (command == "--list-shards") return ListShards(config, clock);
+  if (command == "--list-shards") return ListShards(arguments, config, clock);
   // Reached by a word that matches no command. The list is printed and the call returns normally.
   Console::WriteLine("Available CLI Commands:");
   Console::WriteLine("  --add-shard <ShardId> \"<ShardName>\"");
   Console::WriteLine("  --revoke-shard <ShardId>");
-  Console::WriteLine("  --list-shards");
+  Console::WriteLine("  --list-shards " + kListWords);
 }
 
 }  // namespace corvith::CliCommands
